On a virtual bus, frames from different clients that wait for the bus go out strictly in the order they were written, so an urgent low identifier queues behind another client's long burst of high ones. A real CAN bus arbitrates: the waiting frame with the lowest arbitration field goes next. Waiting frames on virtual channels should follow that rule, including frames sent again after an error. A transmission already on the bus is not interrupted, and one client's own frames keep their order. Otherwise latencies measured against droxd mislead anyone tuning identifiers.

The place to look is the `schedule` lambda in `DoWrite`. It starts every transmission at the later of `now` and `hw.busy_until_ns`, moves `busy_until_ns` to its end, and pushes it to the back of `hw.in_flight`. The bus is therefore a plain queue in write order, and the identifier plays no part in when a frame goes out.

That is wrong for CAN. When the bus becomes free, every node with something to send starts together, and the frame whose arbitration field is lowest survives. Frames of one node leave in the order its controller got them, but frames of different nodes compete at every slot. Once a frame is on the wire, nothing interrupts it.

Take a bus where each frame lasts 200 µs. Client 1 writes 0x300, 0x301 and 0x302 at time 0, and client 2 writes 0x100 at 50 µs. At present the three frames occupy 0 to 600 µs, and 0x100 starts at 600 and ends at 800. On a real bus it would only wait for 0x300 to finish, start at 200 and end at 400.

The deque can stay, because it already holds the order of the bus. What has to change is the position of a new transmission in it. I walk the deque from the front, and the new transmission goes before the first waiting one it beats. If it beats none, it goes to the end, as now. In the example 0x100 lands before 0x301, which moves to 400 to 600 µs, and 0x302 moves to 600 to 800. `busy_until_ns` is 800 either way, since the total work is the same.

Searching from the back and stopping at the first entry that cannot be beaten looks cheaper, but it gives wrong results. Suppose client 1 has 0x300 and then 0x080 waiting, and client 2 writes 0x200. From the back, 0x080 stops the search and 0x200 ends up last. On the wire 0x080 is still hidden behind 0x300 in client 1's controller, so 0x200 competes with 0x300 and wins. The forward walk puts it there.

Two kinds of entry may not be passed. One is a transmission whose `start_ns` is at or before `now`: it is on the bus, or has left it and is only held back by `delay_us`. The other is anything the same client sent earlier. Meeting either one resets the place found so far, so the result always lies behind the last of them.

A sorted container or a queue per client, with the winner picked when the bus becomes free, would be the other obvious design. It would postpone the times of a transmission until its turn, whereas this code settles `start_ns`, `end_ns` and `deliver_ns` at the write and decides from the front entry whether to deliver at once. Inserting and then shifting the later entries keeps those fields valid at every moment, and it needs no new state.

Comparing raw identifiers is not enough, because standard and extended frames share a bus. I build the field as it appears on the wire in 32 bits: 11 identifier bits first, then RTR and a dominant IDE for a standard frame, or recessive SRR and IDE, 18 more identifier bits and RTR for an extended one. Standard 0x100 gives 0x20000000, its remote frame 0x20100000, and extended 0x04000000, which has the same first 11 bits, gives 0x20180000. The standard data frame wins, then the remote frame, then the extended one. Equal fields do not beat each other, so the earlier write stays first.

When the new transmission goes ahead of others, it takes over the `start_ns` of the one it displaces. That moment lies after `now`, so the displaced entry was scheduled to begin exactly when the bus became free, and no gap can open. Each entry behind it then moves by the new duration in start, end and delivery time. With `delay_us` changed between writes, delivery times could otherwise cross, so each is also held to at least that of the entry in front. This preserves the rule behind the existing "keep order" remark.

Disturbed transmissions need no special handling. The `while` loop calls `schedule` once per attempt, and each error entry carries the frame it was sending. A repetition therefore competes like a first attempt, and another client's more urgent frame can slip in between an error frame and the retry, as it does on a real bus. The sender's own attempts stay in sequence because of the rule about the same client. `projected` also stays right for the sender's own transmissions, since it follows their order and that order does not change.

The fault generator is untouched by this. The random draws that disturb a frame happen in `DoWrite` when it is written, before its place is decided, so with `drop_percent` at 0 a given seed and sequence of writes disturbs the same frames at the same bits as before. Only their position in time can differ.

`DeliverDue` sets a limit worth writing down. It hands frames over slightly before they end, and with a batch span it may hand over frames that have not started yet. Those have left the deque, so a later write can no longer go ahead of them, and the new one starts after them. I keep this, because the receivers may already hold the frame, and I say so in the comment there.

A client that never shares the bus notices nothing, because its own entries always stop the search. With `bus_time` off and an idle bus, each entry starts at the moment of its write, so nothing is waiting and the write order stands. What callers do notice is the order and the time stamps when several clients have frames waiting. The walk is linear in the entries of one bus, and `tx_queue` bounds the frames each client can have there, so the cost should be small.

A test with a controlled clock should pin the example above: 0x100 arrives second, with time stamps that follow one another without a gap. Beside it I want the 0x300 then 0x080 case, a client whose own later frame has the lower identifier and must stay behind, a standard against an extended frame with the same leading 11 bits, and two equal identifiers in write order. One case with `delay_us` set should check that a frame already off the bus but not yet delivered is not overtaken.

@@ -1,6 +1,8 @@
-// droxd's buses: which net sets a hardware's bit rate, the bus time of each frame, the faults
-// injected into it, and the receive queues the frames end in.
+// droxd's buses: which net sets a hardware's bit rate, the arbitration between the frames that wait
+// for a virtual bus, the bus time of each frame, the faults injected into it, and the receive
+// queues the frames end in.
 #include <algorithm>
+#include <iterator>
 
 #include "Drox.BusTime.h"
 #include "Drox.ErrorFrames.h"
@@ -9,6 +11,52 @@
 #include "Drox.Trace.h"
 
 namespace kelo::drox {
+
+namespace {
+
+// The arbitration field of a frame as it goes over the wire, its first bit the highest: of the
+// frames that start together, the one with the lowest value wins the bus. The first 11 identifier
+// bits are followed by
+//   standard   RTR, IDE (dominant, 0)
+//   extended   SRR, IDE (both recessive, 1), the other 18 identifier bits, RTR
+// A CAN FD frame has a dominant bit in the place of RTR, as a data frame.
+uint32_t ArbitrationField(const TFrame& f) {
+  const uint32_t remote = (f.type & mtRtr) ? 1u : 0u;
+  if (!(f.type & mtExtended)) return (f.id << 21) | (remote << 20);
+  const uint32_t first = f.id >> 18;
+  const uint32_t rest = f.id & 0x3FFFFu;
+  return (first << 21) | (1u << 20) | (1u << 19) | (rest << 1) | remote;
+}
+
+// The place of a new transmission of `frame` by client `src` among those of the bus: before the
+// first waiting one that it wins against, else the end. It passes neither a transmission that has
+// started by `now` nor one the client sent before: a controller sends its frames in order. Frames
+// with equal arbitration fields go in the order they were written.
+template <class TTransmissions>
+typename TTransmissions::iterator ArbitratedPlace(TTransmissions& bus, THandle src, const TFrame& frame,
+                                                  uint64_t now) {
+  const uint32_t field = ArbitrationField(frame);
+  auto place = bus.end();
+  for (auto it = bus.begin(); it != bus.end(); ++it) {
+    if (it->start_ns <= now || it->src == src) place = bus.end();
+    else if (place == bus.end() && field < ArbitrationField(it->frame)) place = it;
+  }
+  return place;
+}
+
+// Moves the transmissions from `first` on by `dur` ns: one that won the bus goes ahead of them.
+// Each is still received no earlier than the one in front of it.
+template <class TTransmissions>
+void PutOff(TTransmissions& bus, typename TTransmissions::iterator first, uint64_t dur) {
+  for (auto it = first; it != bus.end(); ++it) {
+    it->start_ns += dur;
+    it->end_ns += dur;
+    it->deliver_ns += dur;
+    if (it != bus.begin()) it->deliver_ns = std::max(it->deliver_ns, std::prev(it)->deliver_ns);
+  }
+}
+
+}  // namespace
 
 bool TServer::OnBus(const TNet& n, const THardware& hw) const {
   const auto it = FNets.find(hw.net);
@@ -90,26 +138,36 @@
   const uint32_t nominal = n->nominal.Bitrate();
   const uint64_t frame_ns = hw.faults.bus_time ? FrameTimeNs(f, nominal, n->fd ? n->data.Bitrate() : 0) : 0;
   const uint64_t bit_ns = hw.faults.bus_time && nominal ? 1000000000ull / nominal : 0;
-  // Puts one bus event of the transmission after the previous one, `dur` ns long.
+  // Puts one bus event of the transmission, `dur` ns long, where arbitration places it: ahead of
+  // the other clients' waiting ones that it wins against (they move back by `dur`), else last.
   auto schedule = [&](TInFlight x, uint64_t dur) {
     x.src = ch;
     x.net = nh;
     x.frame = frame;
-    x.start_ns = std::max(now, hw.busy_until_ns);
-    hw.busy_until_ns = x.start_ns + dur;
-    x.end_ns = hw.busy_until_ns;
+    const auto place = ArbitratedPlace(hw.in_flight, ch, frame, now);
+    const auto overtaken = hw.in_flight.end() - place;
+    // A waiting transmission starts when the bus gets free: the one that wins against it starts then.
+    x.start_ns = overtaken > 0 ? place->start_ns : std::max(now, hw.busy_until_ns);
+    x.end_ns = x.start_ns + dur;
     x.busy_ns = dur;
-    x.deliver_ns = hw.busy_until_ns + static_cast<uint64_t>(hw.faults.delay_us) * 1000u;
-    if (!hw.in_flight.empty()) x.deliver_ns = std::max(x.deliver_ns, hw.in_flight.back().deliver_ns);  // keep order
+    x.deliver_ns = x.end_ns + static_cast<uint64_t>(hw.faults.delay_us) * 1000u;
+    if (place != hw.in_flight.begin())
+      x.deliver_ns = std::max(x.deliver_ns, std::prev(place)->deliver_ns);  // keep the order of the bus
+    hw.busy_until_ns = std::max(now, hw.busy_until_ns) + dur;
     DROX_TRACE("droxd %s %03X len=%u from client %u: on the bus %+lld us, received %+lld us",
                x.error ? "error frame on" : "frame", f.id, f.len, ch, static_cast<long long>(x.start_ns - now) / 1000,
                static_cast<long long>(x.deliver_ns - now) / 1000);
-    hw.in_flight.push_back(x);
+    if (overtaken > 0)
+      DROX_TRACE("droxd frame %03X from client %u wins the bus: %lld waiting transmissions put off %lld us", f.id, ch,
+                 static_cast<long long>(overtaken), static_cast<long long>(dur) / 1000);
+    PutOff(hw.in_flight, std::next(hw.in_flight.insert(place, x)), dur);
   };
   // The sender's controller sends the frame until it gets through undisturbed, or until it goes
   // bus off. A disturbed transmission ends at the disturbed bit with an error frame; an error-
-  // passive sender waits a little longer before each transmission. The error counters change as
-  // each event ends on the bus (Deliver); `projected` runs ahead to what they will be.
+  // passive sender waits a little longer before each transmission. Each transmission takes part in
+  // the arbitration, a repetition too: another client's frame may go between it and the error frame.
+  // The error counters change as each event ends on the bus (Deliver); `projected` runs ahead to
+  // what they will be (a client's own transmissions keep their order, so it stays right for them).
   TNodeErrors& node = c->projected;
   if (node.BusOff()) return drOk;  // bus off before this frame's turn: the controller drops it
   ++c->in_flight;
@@ -299,6 +357,8 @@
 void TServer::DeliverDue(THardware& hw, uint64_t now) {
   if (hw.in_flight.empty() || hw.in_flight.front().deliver_ns > now + HandOverNs()) return;
   // The first frame is due: those ending shortly after it go in the same wake-up (see batch_us).
+  // A frame handed over keeps its place on the bus, also when it has not started yet: one written
+  // later takes part in the arbitration only with those still in in_flight.
   const uint64_t until = now + HandOverNs() + BatchNs();
   while (!hw.in_flight.empty() && hw.in_flight.front().deliver_ns <= until) {
     const TInFlight f = hw.in_flight.front();
